The C++ example walks through fields and an RS(255,223) codec but makes no use of the polynomial part of the interface. It also takes the encoder's output on trust: a reader learns that a word was restored, but not what makes 255 bytes a codeword. The example should treat words as polynomials and report how many of the code's 32 syndromes are nonzero for the sent word, for the word after the channel, and for the word with seventeen errors. It should exit with failure if the sent word is not a codeword or if either damaged word looks like one.

The example encodes a message into `sent`, damages a copy called `received`, and lets the decoder repair it. The only evidence that `sent` is a valid codeword is that `encode` returns `StatusCode::ok` and that the decoder later agrees. Encoder and decoder come from the same library, so a newcomer sees two black boxes confirming each other. `rukot::Polynomial` is the part of the interface that can open the box, and the opening comment of the example does not mention it.

The property to show is simple. The header documents that byte j of a codeword is the coefficient of x^(n-1-j), and that the generator has n - k consecutive powers of alpha as roots, beginning at the first root. With n = 255, k = 223 and first root 2, which is alpha in the field built from 0x11D, the roots are alpha^1 to alpha^32. A word is a codeword exactly when its polynomial is zero at those 32 points, and the values there are the syndromes.

I put the test into one helper, `nonzeroSyndromes`, because three words need it. It reverses the bytes with `std::reverse_copy`, since `Polynomial::create` wants `coeffs[i]` to belong to x^i while a word starts with its highest coefficient. It then evaluates the polynomial at each root. Dividing by the generator and looking for a zero remainder would answer the same question, but the generator would first have to be multiplied together from 32 factors. That is more code for a less informative yes or no. Evaluation also introduces the syndromes, a term that readers will meet in any text on these codes.

Returning a count rather than a bool makes the output worth reading, and it leaves room for failure. If the polynomial cannot be created, or a root or a value cannot be computed, the helper returns -1. The sent word must give 0 and the damaged words must give more than 0, so -1 is rejected by both kinds of check. This fits the example's point that failures are values. Each check runs before its `printf`, so the output never shows a count of -1.

The damaged words need an argument that they cannot pass as codewords by accident. Two codewords of this code differ in at least 33 places. The first damaged word has ten bytes changed by `0xA5` and at most four more changed by being set to zero, so it differs from `sent` in at most 14 places and in at least ten. The second has 17 changed bytes. Both counts lie between 1 and 32, so at least one syndrome is nonzero whatever the message is.

The word with seventeen errors makes the best example, because its count can be worked out by hand. Positions 0, 10, up to 160 are all changed by `0x3C`, so the syndrome at alpha^e is a constant times a geometric sum of 17 terms with ratio alpha^(-10e). That sum is zero when 170e is a multiple of 255 and the ratio is not 1, which for e from 1 to 32 means that e is a multiple of 3. Ten syndromes vanish and 22 do not. Today the program prints only that the word could not be corrected; it will also print `17 errors: 22 of 32 syndromes nonzero`.

That result also shows why the helper has to look at all 32 roots. Testing alpha^3 alone would accept this word. For `sent` the line reads `sent word: 0 of 32 syndromes nonzero`. I do not fix the count for the first damaged word in the code, because only its being positive matters.

The example is its own test through its exit status, so the three checks pin down what matters: zero for the encoded word and a positive count for each damaged one. The existing checks on decoding stay as they are. The program's output gains three lines, so anything that compares that output word for word would have to follow; I still have to check whether something does. The opening comment should mention the new step as well.

@@ -1,5 +1,7 @@
 // The C++ interface in a few steps: a field, an RS(255,223) codec, a message
-// sent through a noisy channel and corrected, and errors reported as values.
+// sent through a noisy channel and corrected, words tested as polynomials, and
+// errors reported as values.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,27 @@
 bool check(bool condition, const char* what) {
   if (!condition) std::fprintf(stderr, "cpp_example: %s\n", what);
   return condition;
+}
+
+// The syndromes of a word are the values of its polynomial at the roots of
+// the code, alpha^1 to alpha^32; a codeword has zero at every one. Returns
+// how many are nonzero, or -1 when a call fails.
+int nonzeroSyndromes(const rukot::Field& gf, const std::array<uint8_t, 255>& word) {
+  // Byte j of a word is the coefficient of x^(254 - j), while a Polynomial
+  // takes the coefficient of x^0 first.
+  std::array<uint8_t, 255> coeffs{};
+  std::reverse_copy(word.begin(), word.end(), coeffs.begin());
+  const auto poly = rukot::Polynomial::create(gf, 254, coeffs);
+  if (!poly) return -1;
+
+  int nonzero = 0;
+  for (int e = 1; e <= 32; ++e) {
+    const auto root = gf.expAlpha(e);
+    const auto syndrome = poly.value.value(root.value);
+    if (!root || !syndrome) return -1;
+    if (syndrome.value != 0) ++nonzero;
+  }
+  return nonzero;
 }
 
 }  // namespace
@@ -43,12 +66,21 @@
   if (!check(encoder.value.encode(message, sent) == rukot::StatusCode::ok, "encode failed"))
     return EXIT_FAILURE;
 
+  // The encoder's word is a codeword: its polynomial is zero at every root.
+  const int sentSyndromes = nonzeroSyndromes(gf, sent);
+  if (!check(sentSyndromes == 0, "the sent word is not a codeword")) return EXIT_FAILURE;
+  std::printf("sent word: %d of 32 syndromes nonzero\n", sentSyndromes);
+
   // Ten errors at places the decoder must find, and four erasures at
   // places we know are unreliable: 2 * 10 + 4 <= 32.
   std::array<uint8_t, 255> received = sent;
   for (int i = 0; i < 10; ++i) received[static_cast<std::size_t>(3 + 25 * i)] ^= 0xA5;
   const std::array<int32_t, 4> erasures{1, 2, 230, 254};
   for (int32_t position : erasures) received[static_cast<std::size_t>(position)] = 0;
+
+  const int receivedSyndromes = nonzeroSyndromes(gf, received);
+  if (!check(receivedSyndromes > 0, "the channel's damage went unnoticed")) return EXIT_FAILURE;
+  std::printf("received word: %d of 32 syndromes nonzero\n", receivedSyndromes);
 
   const auto corrected = decoder.value.decode(received, erasures);
   if (!check(corrected.ok(), rukot::describe(corrected.status))) return EXIT_FAILURE;
@@ -68,5 +100,11 @@
              "17 errors were accepted")) {
     return EXIT_FAILURE;
   }
+
+  // Detection reaches further than correction: two codewords differ in at
+  // least 33 bytes, so 1 to 32 wrong bytes always leave a nonzero syndrome.
+  const int damagedSyndromes = nonzeroSyndromes(gf, damaged);
+  if (!check(damagedSyndromes > 0, "17 errors went unnoticed")) return EXIT_FAILURE;
+  std::printf("17 errors: %d of 32 syndromes nonzero\n", damagedSyndromes);
   return EXIT_SUCCESS;
 }
